A test that needs a synthetic voice with no unit into "s" has to list "_-s", "a-s", "i-s" and "s-s" one by one in `missing`. Let an entry use "*" on either side of the dash to mean any phoneme, so that "*-s" leaves out all pairs ending in "s". An entry that can match no pair, such as "e-s" or "as", is silently ignored today, so the test runs against the full voice without anyone noticing. Name such entries on stderr with the reason, and carry on. Entries naming one existing pair must behave as they do now.

`MakeSyntheticStore` walks the ordered pairs of four phonemes, "_", "a", "i" and "s". For each pair it joins the two names with a dash into `name` and compares that string with every element of `missing`. Equality of the whole string is the only rule, so one entry can leave out one pair at most.

That is enough for a test about a single gap, such as the fuzz test, which passes "a-s". It is awkward for a test about a phoneme that lacks a whole side, because such a test needs four entries. Those entries also repeat the phoneme list of the synthetic voice in the test. If that list grew, the test would stop covering what it claims to cover, and nothing would say so.

The second weakness comes from the same comparison. The line `skip |= m == name` has no notion of an entry that was never equal to anything. With "e-s" or "as", `skip` stays false for all 16 pairs and the store comes out complete. A test that wants to exercise a missing unit then exercises a present one, and it may well pass for the wrong reason.

I want a wildcard inside the existing strings, not a new parameter. Both `MakeSyntheticStore` and `WriteSyntheticStore` are declared in a header with `missing` as a vector of strings, and callers already pass lists such as `{"a-s"}`. Extending what a string may say keeps both signatures and reaches the two functions at once, since the writer hands its list on to the builder.

The character has to be one that no phoneme can use. `IsStorePhonemeName` is documented to accept letters, "2", "@" and "_" only, so "*" is free. The underscore would have been a bad choice, because "_" is the silence phoneme here. A dash cannot occur in a valid name either, so splitting an entry at its first dash is unambiguous.

I considered matching the joined `name` against a general glob pattern. That would also accept things like "a*", which says nothing clear about pairs, and it would make it harder to tell a typo from a pattern. Splitting the entry into `left` and `right` and comparing each side separately gives exactly the two freedoms that are wanted. A side is either "*" or a full phoneme name.

The split is best done once, before the loops. `ParseMissing` needs the phoneme names, so it runs right after `st.Phonemes` is filled. There it can use `FindStorePhoneme`, which looks for an exact name and returns -1 when the database has none. Because every combination of known sides matches at least one pair, checking the two sides is sufficient. No count of how often each entry was used is necessary.

For an unusable entry I print a line to stderr and drop the entry. Aborting would be louder, but it would turn a call that returns a store today into one that ends the process, and that is more than is asked for. The message gives the entry and the reason: either it has no dash, or it names a phoneme that the voice does not have. If both sides are unknown, both are named, so that one run is enough to correct the entry.

Take `{"*-s"}` as a first example. Under the present lines the names compared are "_-s", "a-s", "i-s", "s-s" and the other twelve; none equals "*-s", so all 16 units are built. Under the new lines `left` is "*" and `right` is "s". `IsMissing` is true for the four pairs whose right phoneme is "s", and 12 units remain.

Take `{"e-s"}` as a second example. Today it yields 16 units and no output. With the new code it still yields 16 units, but stderr gets `synthetic voice: missing entry "e-s" ignored: no phoneme "e"`. The entry "as" yields the same 16 units, and the reason given is that it has no dash. By contrast, "a-s" splits into "a" and "s", matches the one pair it matches today, leaves 15 units and prints nothing.

A few edge cases follow from the split. The entry "-s" has an empty left side, which is not a phoneme, so it is reported and not treated as a wildcard. The entry "a-s-" has the right side "s-" and is reported too; it matches nothing today either. Overlapping entries such as "a-*" and "*-s" are harmless, because a pair is skipped when any entry matches, and together they leave out seven pairs. The entry "*-*" leaves out everything. The builder itself has no trouble with that, but whether the parser accepts a file without units still has to be checked before a test relies on it.

The order of the loops does not change, and the new test sits where the old `skip` check was, before a `DiphoneUnit` is created. The same pairs are therefore skipped at the same point for entries that name one existing pair, so those stores should come out the same. The comment above `MakeSyntheticStore` says that the units are 16 less those in `missing`, which is no longer precise once an entry can cover several pairs. It has to explain the forms, and `WriteSyntheticStore` deserves a short pointer to it.

A test should pin down that `{"*-s"}` gives 12 units and that `FindStoreUnit` returns -1 for each of the four left phonemes joined to "s", while "s" to "a" is still found. It should compare the serialized bytes for `{"*-s"}` with those for the four entries written out, which must be equal. A further case should check that "e-s" and "as" each leave 16 units, and could capture stderr to check that the entry is named.

@@ -15,6 +15,10 @@
 // Each unit is 2 × 800 + 2 × 160 = 1920 samples: Begin 160, Boundary 960, End 1760.
 constexpr int kHalf = 800;  // samples from a phoneme's middle to its edge
 
+// In an entry of a missing list, stands for any phoneme on its side of the dash. It can't clash with
+// a phoneme: a valid name holds only letters, "2", "@" and "_".
+constexpr char kAnyPhoneme[] = "*";
+
 struct Voicing {
   bool voiced;
   // Frequencies in Hz of the two decaying sines that make one voiced pulse.
@@ -28,9 +32,59 @@
   return {false, 0, 0};
 }
 
+// One entry of a missing list, split at its first dash. Each side is a phoneme name or kAnyPhoneme.
+struct MissingEntry {
+  std::string left, right;
+};
+
+bool IsKnownSide(const DiphoneStore& st, const std::string& side) {
+  return side == kAnyPhoneme || FindStorePhoneme(st, side) >= 0;
+}
+
+// Splits the entries. One that can match no pair is most likely a typo in a test: it is named on
+// stderr with the reason and dropped.
+std::vector<MissingEntry> ParseMissing(const DiphoneStore& st, const std::vector<std::string>& missing) {
+  std::vector<MissingEntry> entries;
+  for (const auto& text : missing) {
+    size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+      fprintf(stderr, "synthetic voice: missing entry \"%s\" ignored: no dash\n", text.c_str());
+      continue;
+    }
+    MissingEntry e{text.substr(0, dash), text.substr(dash + 1)};
+    bool known = true;
+    // Both sides are checked even when the first is wrong, so one run names every mistake.
+    for (const std::string& side : {e.left, e.right}) {
+      if (IsKnownSide(st, side)) continue;
+      fprintf(stderr, "synthetic voice: missing entry \"%s\" ignored: no phoneme \"%s\"\n", text.c_str(),
+              side.c_str());
+      known = false;
+    }
+    if (known) entries.push_back(e);
+  }
+  return entries;
+}
+
+bool MatchesSide(const std::string& side, const std::string& phoneme) {
+  return side == kAnyPhoneme || side == phoneme;
+}
+
+// Whether any entry covers the pair; entries may overlap.
+bool IsMissing(const std::vector<MissingEntry>& entries, const std::string& left, const std::string& right) {
+  for (const auto& e : entries) {
+    if (MatchesSide(e.left, left) && MatchesSide(e.right, right)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// One unit is built per ordered phoneme pair, 16 in all less those in missing. Marks fall every
+// One unit is built per ordered phoneme pair, 16 in all less those covered by an entry of missing:
+//   "a-s"  that one pair
+//   "a-*"  the four pairs that start with "a"
+//   "*-s"  the four pairs that end with "s"
+//   "*-*"  all 16
+// An entry that can match no pair is named on stderr and otherwise ignored. Marks fall every
 // 160 samples from 80 (80, 240, …, 1840, 12 per unit); each is voiced when the phoneme on its side
 // of the boundary is voiced, and a voiced mark starts one period of pulse.
 DiphoneStore MakeSyntheticStore(const std::vector<std::string>& missing) {
@@ -38,14 +92,13 @@
   st.Rate = 16000;
   st.Period = kSyntheticPeriod;
   st.Phonemes = {"_", "a", "i", "s"};
+  // Needs the phoneme names above, to tell a wrong entry from a right one.
+  const std::vector<MissingEntry> entries = ParseMissing(st, missing);
   // The noise state carries over from unit to unit, so every "s" stretch gets different noise.
   uint32_t noise = 12345;
   for (uint16_t l = 0; l < 4; ++l) {
     for (uint16_t r = 0; r < 4; ++r) {
-      std::string name = st.Phonemes[l] + "-" + st.Phonemes[r];
-      bool skip = false;
-      for (const auto& m : missing) skip |= m == name;
-      if (skip) continue;
+      if (IsMissing(entries, st.Phonemes[l], st.Phonemes[r])) continue;
       DiphoneUnit u;
       u.Left = l;
       u.Right = r;
@@ -84,6 +137,7 @@
   return st;
 }
 
+// missing takes the same entries as in MakeSyntheticStore, "*" included.
 std::string WriteSyntheticStore(const std::string& name, const std::vector<std::string>& missing) {
   const char* tmp = getenv("TMPDIR");
   // The process id keeps test processes running in parallel from sharing a file; TMPDIR is used
